In the fast relaxation's two-thread pipeline, a sweep is described by up to three loose integers: its number, the copy of the grid it reads and the copy it writes. They are handed separately through the sweeping functions, held in separate fields for the helper, and swapped by hand for the sweep made ahead. Exchanging two of them would still compile and would corrupt the result. Stopping the helper also needs a made-up sweep of zeros. Please make a sweep travel as one thing, and let stopping be its own request. Results, sweep counts and thread hand-over must stay the same.

The pipeline keeps two copies of the grid, and what a sweep does is fixed by which copy it reads and which it writes. Today that is expressed as `int src, int dst` in the parameter lists of `sweep_range`, `sweep_strip`, `sweep_pair`, `sweep_upper` and `sweep_lower`. The last two take the sweep number `n` as well. The values are only passed along on most of this route: they are finally used in `grid_.strip(s, src, dst)`, once for the single kernel and twice for the pair kernel.

The weakness is that the compiler cannot help with any of this. `sweep_strip` takes five `int` parameters in a row, `s, first, end, src, dst`, so a call with two of them exchanged compiles without complaint. A sweep with `src` and `dst` reversed would read stale values and overwrite the state it should have kept. Nothing in these lines would notice; only a comparison of the resulting grid would.

The place where this matters most is `control`, because there the two directions really are reversed on purpose. It sets `before = copy_` and `after = 1 - copy_`, then calls `sweep_upper(n, before, after)` in the first round and `sweep_upper(n + 1, after, before)` for the sweep made ahead. The rule that the next sweep reads what this one wrote is correct, but it exists only as the order of two arguments. I want it stated once, under a name.

The hand-over to the helper repeats the same three values as `command_sweep_`, `command_src_` and `command_dst_`. `command` fills them together with `quit_`, and `help` reads them back together. Ending the run goes through the same function as `command(0, 0, 0, true)`, where the three zeros mean nothing, since `help` returns on `quit_` before it looks at them. A reader has to check that for himself.

So I introduce a small `Sweep` struct with `number`, `src` and `dst`, and pass it where the loose values go now. Its `next()` returns `{number + 1, dst, src}`, which is exactly the exchange `control` spells out by hand. For an in-place sweep, where `src` equals `dst`, the same expression gives another in-place sweep, so the function has no special case to explain.

There are two cheaper-looking ways that I reject. Keeping the current `src` and `dst` as members of `Pipeline` would shorten the parameter lists, but the calling thread and the helper work at the same time on different sweeps in opposite directions, so one shared pair cannot serve both. Passing only the sweep number and deriving the copies from its parity fails too: a sweep on one thread updates `copy_` in place and advances the count without changing copies, so after one such sweep the parity no longer matches.

With the struct, the copies need to be unpacked in only one function. I add a private `strip(s, sweep)` that returns `grid_.strip(s, sweep.src, sweep.dst)`, and both the single and the pair kernel calls use it. The kernels receive the same strips as before. The bounds in `sweep_pair` do not move either: `both_first`, `both_end` and the shifts by `kLag` are passed exactly as they are now, and in the same order of calls.

In `control` I build the sweep before the branch: its number is `done + 1`, it reads `copy_`, and it writes `copy_` on one thread or `1 - copy_` on two. Both branches then finish the same way, with `done = sweep.number` and `copy_ = sweep.dst`. On one thread that assigns `copy_` to itself, which is harmless and true: the result is in the copy the sweep wrote. This replaces a lone `++done` in one branch and a pair of assignments in the other.

Take a two-thread round with `done` at 4 and `copy_` at 0. Today `n` is 5, `before` is 0 and `after` is 1; the helper is commanded with 5, 0, 1, the sweep ahead is `sweep_upper(6, 1, 0)`, and the round ends with `done` 5 and `copy_` 1. With the struct, `sweep` is `{5, 0, 1}`, `sweep.next()` is `{6, 1, 0}`, and the round ends with the same `done` and `copy_`. If the following sweep runs on one thread, `sweep` is `{6, 1, 1}`, the copy made ahead is ignored because `ahead` becomes false, and `copy_` stays 1, as it does now.

The order of events between the threads must not change. `lower_top_.publish(done)` still comes before the first upper sweep, the command still goes out before the sweep ahead, and `helper_done_.wait_for` still waits for the number of the current sweep before `helper_largest_` is read. `sweep_upper` still waits for `sweep.number - 1`, in the same unsigned arithmetic, and the condition on `limits_.max_sweeps` that decides whether to sweep ahead is left alone.

For the helper, `command` stores one `Sweep` and publishes. The struct is ordinary memory like the three fields it replaces, so the same rule protects it: it is written before the publish and written again only after the helper has reported. In `help` I copy it into a local before sweeping, as `n` is copied today. Then neither the sweep nor the final `helper_done_.publish` goes back to the shared field after the copy.

Stopping becomes a separate `dismiss()` that sets `quit_` and publishes the next command count. It has to go through `command_`, because that counter is what the helper waits on, and it has to increase `commands_`, because the helper expects one more command each time round its loop. `command` then no longer needs to write `quit_` at all: the flag starts as false and becomes true once, just before the join. `help` still tests it before touching the sweep.

Nothing outside this class is affected. `relax_fast` and the other public functions keep their signatures, and the benchmarks and the tool that call them see no difference. The struct lives next to `Pipeline`, so no header has to change. Some comments do need attention: those that speak of "sweep n" in functions that no longer have an `n`, and the one on `command` that speaks of several fields.

The checks that count are bit-for-bit ones: the grid, the sweep count and the largest change must agree with `relax_plain` for each available path and each thread use. `ThreadUse::Alternate` is the most telling setting, since it changes between in-place and two-copy sweeps and so exercises both the dropped sweep ahead and the choice of `copy_`. A run with limits `{4, -1.0f}` is useful as well, because the count then ends it and the sweep ahead is skipped in its last round if that round uses two threads. The sweep test already runs `relax_fast` over paths and thread settings, so I expect it to cover this without new cases.

@@ -111,6 +111,17 @@
   std::atomic<std::uint32_t> sleepers_{0};
 };
 
+// One sweep: its number, and the copies of the grid it reads (src) and writes
+// (dst); the two are the same for an update in place.
+struct Sweep {
+  std::uint32_t number = 0;
+  int src = 0;
+  int dst = 0;
+  // The sweep after this one: it reads the copy this one wrote, and writes
+  // the copy this one read.
+  Sweep next() const { return {number + 1, dst, src}; }
+};
+
 class Pipeline {
  public:
   Pipeline(StripGrid& grid, Kernels kernels, ThreadUse use, RelaxLimits limits,
@@ -159,19 +170,19 @@
     return best;
   }
 
-  // Strips [from, to) of one sweep, read from copy src and written to dst;
+  // Strips [from, to) of `sweep`, read from its src copy and written to its dst;
   // returns the larger of `largest` and their largest change. Neighbouring
   // strips that both have free nodes go to the pair kernel when there is one.
-  float sweep_range(int from, int to, int src, int dst, float largest) {
+  float sweep_range(int from, int to, const Sweep& sweep, float largest) {
     for (int s = from; s < to;) {
       const bool pair = kernels_.pair != nullptr && s + 1 < to && has_free(s) && has_free(s + 1);
       if (pair) {
-        largest = sweep_pair(s, src, dst, largest);
+        largest = sweep_pair(s, sweep, largest);
         s += 2;
         continue;
       }
       if (has_free(s))
-        largest = sweep_strip(s, grid_.first_active(s), grid_.end_active(s), src, dst, largest);
+        largest = sweep_strip(s, grid_.first_active(s), grid_.end_active(s), sweep, largest);
       ++s;
     }
     return largest;
@@ -179,15 +190,20 @@
 
   bool has_free(int s) const { return grid_.first_active(s) < grid_.end_active(s); }
 
+  // Strip s as the kernels take it, in the copies `sweep` reads and writes.
+  kernel::Strip strip(int s, const Sweep& sweep) {
+    return grid_.strip(s, sweep.src, sweep.dst);
+  }
+
   // Slots [first, end) of strip s alone.
-  float sweep_strip(int s, int first, int end, int src, int dst, float largest) {
-    return first < end ? kernels_.single(grid_.strip(s, src, dst), first, end, largest) : largest;
+  float sweep_strip(int s, int first, int end, const Sweep& sweep, float largest) {
+    return first < end ? kernels_.single(strip(s, sweep), first, end, largest) : largest;
   }
 
   // Strips s and s+1, both with free nodes: in the pair kernel's order, strip
   // s+1 kPairLag slots behind strip s, where the two overlap; before and
   // after that only one of them has slots to make, alone.
-  float sweep_pair(int s, int src, int dst, float largest) {
+  float sweep_pair(int s, const Sweep& sweep, float largest) {
     constexpr int kLag = kernel::kPairLag;
     const int upper_first = grid_.first_active(s);
     const int upper_end = grid_.end_active(s);
@@ -198,30 +214,29 @@
     const int both_end = std::min(upper_end, lower_end);
     if (both_first >= both_end) {
       // No step in common: one strip after the other, as without the pair.
-      largest = sweep_strip(s, upper_first, upper_end, src, dst, largest);
-      return sweep_strip(s + 1, lower_first - kLag, lower_end - kLag, src, dst, largest);
-    }
-    largest = sweep_strip(s, upper_first, both_first, src, dst, largest);
-    largest = sweep_strip(s + 1, lower_first - kLag, both_first - kLag, src, dst, largest);
-    largest = kernels_.pair(grid_.strip(s, src, dst), grid_.strip(s + 1, src, dst), both_first,
-                            both_end, largest);
-    largest = sweep_strip(s, both_end, upper_end, src, dst, largest);
-    return sweep_strip(s + 1, both_end - kLag, lower_end - kLag, src, dst, largest);
-  }
-
-  // The upper part's share of sweep n. Its bottom strip waits for the lower
-  // part's top strip to have made sweep n-1.
-  float sweep_upper(std::uint32_t n, int src, int dst) {
-    float largest = sweep_range(0, split_ - 1, src, dst, 0.0f);
-    lower_top_.wait_for(n - 1);
-    return sweep_range(split_ - 1, split_, src, dst, largest);
-  }
-
-  // The lower part's share of sweep n.
-  float sweep_lower(std::uint32_t n, int src, int dst) {
-    float largest = sweep_range(split_, split_ + 1, src, dst, 0.0f);
-    lower_top_.publish(n);
-    return sweep_range(split_ + 1, grid_.strips(), src, dst, largest);
+      largest = sweep_strip(s, upper_first, upper_end, sweep, largest);
+      return sweep_strip(s + 1, lower_first - kLag, lower_end - kLag, sweep, largest);
+    }
+    largest = sweep_strip(s, upper_first, both_first, sweep, largest);
+    largest = sweep_strip(s + 1, lower_first - kLag, both_first - kLag, sweep, largest);
+    largest = kernels_.pair(strip(s, sweep), strip(s + 1, sweep), both_first, both_end, largest);
+    largest = sweep_strip(s, both_end, upper_end, sweep, largest);
+    return sweep_strip(s + 1, both_end - kLag, lower_end - kLag, sweep, largest);
+  }
+
+  // The upper part's share of `sweep`. Its bottom strip waits for the lower
+  // part's top strip to have made the sweep before.
+  float sweep_upper(const Sweep& sweep) {
+    float largest = sweep_range(0, split_ - 1, sweep, 0.0f);
+    lower_top_.wait_for(sweep.number - 1);
+    return sweep_range(split_ - 1, split_, sweep, largest);
+  }
+
+  // The lower part's share of `sweep`.
+  float sweep_lower(const Sweep& sweep) {
+    float largest = sweep_range(split_, split_ + 1, sweep, 0.0f);
+    lower_top_.publish(sweep.number);
+    return sweep_range(split_ + 1, grid_.strips(), sweep, largest);
   }
 
   int threads_for(long long sweep, const ThreadChoice& choice) const {
@@ -247,32 +262,29 @@
     for (;;) {
       const int threads = helper != nullptr ? threads_for(outcome.sweeps + 1, choice) : 1;
       const Clock::time_point start = Clock::now();
+      const Sweep sweep{done + 1, copy_, threads == 1 ? copy_ : 1 - copy_};
       float largest = 0.0f;
       if (threads == 1) {
         ahead = false;  // a sweep made ahead is dropped
-        largest = sweep_range(0, grid_.strips(), copy_, copy_, 0.0f);
-        ++done;
+        largest = sweep_range(0, grid_.strips(), sweep, 0.0f);
       } else {
-        const std::uint32_t n = done + 1;
-        const int before = copy_;
-        const int after = 1 - copy_;
         if (!ahead) {
-          // The first round: the upper part makes sweep n alone.
+          // The first round: the upper part makes this sweep alone.
           lower_top_.publish(done);
-          ahead_largest = sweep_upper(n, before, after);
+          ahead_largest = sweep_upper(sweep);
         }
-        command(n, before, after, false);
-        // Sweep n+1 of the upper part, unless the count already ends the run.
+        command(sweep);
+        // The upper part's next sweep, unless the count already ends the run.
         ahead = outcome.sweeps + 1 <= limits_.max_sweeps;
-        const float next_largest = ahead ? sweep_upper(n + 1, after, before) : 0.0f;
-        helper_done_.wait_for(n);
+        const float next_largest = ahead ? sweep_upper(sweep.next()) : 0.0f;
+        helper_done_.wait_for(sweep.number);
         const float theirs = helper_largest_;
         largest =
             theirs > ahead_largest ? theirs : ahead_largest;  // both +0.0 or more, no NaN: exact
         ahead_largest = next_largest;
-        done = n;
-        copy_ = after;
       }
+      done = sweep.number;
+      copy_ = sweep.dst;
       const Clock::time_point end = Clock::now();
       choice.record(threads, std::chrono::duration<double>(end - start).count(),
                     std::chrono::duration<double>(end - begin).count());
@@ -282,19 +294,22 @@
       if (outcome.sweeps > limits_.max_sweeps || outcome.largest <= limits_.limit) break;
     }
     if (helper != nullptr) {
-      command(0, 0, 0, true);
+      dismiss();
       helper->join();
     }
     return outcome;
   }
 
-  // Hands the helper its next command. The fields are read by the helper
+  // Hands the helper its next sweep. command_sweep_ is read by the helper
   // after the release below, and written again only after it has reported.
-  void command(std::uint32_t sweep, int src, int dst, bool quit) {
+  void command(const Sweep& sweep) {
     command_sweep_ = sweep;
-    command_src_ = src;
-    command_dst_ = dst;
-    quit_ = quit;
+    command_.publish(++commands_);
+  }
+
+  // The helper's last command: to return, with no sweep to make.
+  void dismiss() {
+    quit_ = true;
     command_.publish(++commands_);
   }
 
@@ -303,9 +318,9 @@
     for (std::uint32_t seen = 1;; ++seen) {
       command_.wait_for(seen);
       if (quit_) return;
-      const std::uint32_t n = command_sweep_;
-      helper_largest_ = sweep_lower(n, command_src_, command_dst_);
-      helper_done_.publish(n);
+      const Sweep sweep = command_sweep_;
+      helper_largest_ = sweep_lower(sweep);
+      helper_done_.publish(sweep.number);
     }
   }
 
@@ -320,9 +335,7 @@
   Counter helper_done_;  // the last sweep the helper finished
   Counter lower_top_;    // the last sweep made on the lower part's top strip
   std::uint32_t commands_ = 0;
-  std::uint32_t command_sweep_ = 0;
-  int command_src_ = 0;
-  int command_dst_ = 0;
+  Sweep command_sweep_;  // the sweep the helper is to make its share of
   bool quit_ = false;
   float helper_largest_ = 0.0f;
 };
